On this standalone note, the due dates of the note's titles share one line, and that line is simply cut at 60 characters. When a note has more titles than fit, the line stops in the middle of a date, and nothing tells the customer that further due dates exist. A line that is too long should show the earliest dates complete, followed by how many more the note has, still within the same 60 characters. A line that already fits must print exactly as it does today. A customer reading the paper could otherwise miss an instalment.

Imprime prints the due dates at row 56, column 5, by passing the result of LinhaVencimentos through left(60). LinhaVencimentos returns "Data Vencimento: " followed by the date alone when the note has one title. When it has several, each date comes after " / ", earliest first. The cut at 60 knows nothing about where a date begins or ends, so it can leave a fragment on the paper and drop the rest silently.

The lengths show how early this happens. The label takes 17 characters, and with dates of ten characters, which is probably the format, each further title takes 13 with its separator. Three titles give 56 characters and fit. Four give 69 and five give 82, so an ordinary sale in four instalments is already enough to reach the cut.

Take five titles due 10/03/2025, 10/04/2025, 10/05/2025, 10/06/2025 and 10/07/2025. Today the line keeps the first three dates and then ends in " / 1", which is the separator and the first digit of the June date. July leaves no trace at all. With the new code the line ends in "10/05/2025 +2", which makes 59 characters: three complete dates and the count of the two left out. With only the first four titles, today's line is the same as with five, while the new one ends in "10/05/2025 +1".

I considered continuing the dates on a second row, which would lose nothing. The row below is 57, though, and kCauda gives that row to the NCM grid, whose first columns are 3, 18, 34 and 50, so the texts would run into each other. The form is also already printed at 20 characters per inch, the narrowest pitch the report component offers, so a smaller font cannot make room either. Letting the text run past 60 characters would need me to know that the paper to the right is free, and the present limit suggests that it probably is not. A count inside the existing width is the option that touches no other cell.

The limit belongs in this file rather than in LinhaVencimentos. That function is shared by the print families and does not know how wide the line is on a given form, and changing it could alter other notes. I therefore shorten its result here. VencimentosInteiros returns a line of up to 60 characters untouched. For a longer one it searches backwards for " / ", drops one date per turn and stops at the first shortened text that fits together with its count. Dates written with plain slashes do not contain the separator with its blanks, so the search cannot split one.

The count has a width of its own, so it has to be part of the length check and not appended after it. With thirteen titles, three dates remain and " +10" brings the line to exactly 60, which is accepted. If the count ever reached three digits, three dates would no longer fit beside it, and the loop would go on to drop one more. If a long line held no separator at all, the loop would find nothing to remove and the old cut at 60 would still apply. That should not happen with a label and a single date, but it keeps the width guaranteed.

The query arguments, CODIGO_EMPRESA and SEQUENCIAL_NOTA_SAIDA, stay as they are; I only move the call into VencimentosDaNota so that Imprime keeps one short statement for the row. Row 56 and column 5 do not change, and neither does the order in which Imprime prints its blocks. Since the code now relies on the separator that textos.h documents, I include that header directly, along with QString. The comment at the top of the file also needs to mention the count.

A test should pin a three-title note printing exactly the text that LinhaVencimentos returns, and four and five titles ending in " +1" and " +2" after the third complete date. Thirteen titles are worth adding, because they land on the limit of 60 characters. A note with one title should keep its date alone after the label, with no count.

@@ -1,7 +1,8 @@
 // Varmok's chemicals standalone note (company 6, reached through varmok's form), on the form of its
 // outbound notes: 66 x 166 at six lines and 20 characters per inch, the print dialog first, the
 // note's own number, 13 body lines on a first page and 12 on a following one (carried over), the
-// ICMS observations, the due dates on one line and the NCM grid.
+// ICMS observations, the due dates on one line (the dates it has no room for counted at its end) and
+// the NCM grid.
 
 #include "printing/standalone/corrida_avulsas.h"
 #include "printing/standalone/layouts.h"
@@ -13,6 +14,9 @@
 #include "platform/format/format_float.h"
 #include "platform/report/rdprint.h"
 #include "printing/common/registro.h"
+#include "printing/common/textos.h"
+
+#include <QString>
 
 namespace {
 
@@ -57,6 +61,8 @@
 constexpr Transporte kTransporte{13, 20, 19};
 
 const Cauda kCauda{{35, 4}, {51, 3}, 54, 3, 57, {3, 18, 34, 50}, 62, 31, 96, {62, 142}};
+// The characters the due dates' line holds.
+constexpr int kLarguraVencimentos = 60;
 
 void Cabecalho(NotaAvulsa& n)
 {
@@ -68,12 +74,40 @@
 
 const varmok::Forma kNota{kForma.mapa(), Cabecalho, kTransporte, kItens, kCauda};
 
+// The due dates' line within its width: as it is when it fits, else its earliest dates, each whole,
+// and how many more the note has (" +2").
+QString VencimentosInteiros(const QString& linha)
+{
+    if (linha.size() <= kLarguraVencimentos)
+        return linha;
+    const QString separador = QStringLiteral(" / ");
+    qsizetype fim = linha.size();
+    int omitidas = 0;
+    // One date less a turn, from the last, until the dates left and the count fit.
+    while ((fim = linha.lastIndexOf(separador, fim - 1)) > 0) {
+        ++omitidas;
+        const QString texto = linha.left(fim) + QStringLiteral(" +%1").arg(omitidas);
+        if (texto.size() <= kLarguraVencimentos)
+            return texto;
+    }
+    // No date to leave out.
+    return linha.left(kLarguraVencimentos);
+}
+
+// The due dates of the note's titles as the form prints them.
+QString VencimentosDaNota(const NotaAvulsa& n)
+{
+    const double empresa = Valor(n.nota, "CODIGO_EMPRESA");
+    const double sequencial = Valor(n.nota, "SEQUENCIAL_NOTA_SAIDA");
+    return VencimentosInteiros(LinhaVencimentos(empresa, sequencial));
+}
+
 void Imprime(NotaAvulsa& n)
 {
     const int linha = varmok::ImprimeItens(n, kNota);
     ImprimeObservacoesIcms(n.rd, ObservacoesGrupo(n, true), linha < 23 ? linha + 1 : 35, 6);
     varmok::ImprimeTotais(n, kForma.mapa());
-    n.rd.Imp(56, 5, LinhaVencimentos(Valor(n.nota, "CODIGO_EMPRESA"), Valor(n.nota, "SEQUENCIAL_NOTA_SAIDA")).left(60));
+    n.rd.Imp(56, 5, VencimentosDaNota(n));
     ImprimeCauda(n.rd, n, kCauda);
 }
 
